An exception thrown by a transfer job leaves the worker thread unhandled and ends the whole program. A progress dialog destroyed without passing through OnOK also leaves its device window behind, and GetDeviceWindow keeps returning it.

When a job throws, the dialog should close as usual, and the exception should reach whoever calls JoinWorker or RunTransferWithProgress on the user-interface thread, also when the job ran without its dialog. If the dialog is destroyed before JoinWorker is called, the exception is dropped. However a run ends, the device window, the progress answer and the job given by RunTransferWithProgress must not outlive it. Transfers that do not throw behave as today.

The core problem is in TransferThreadProc. It is the entry function of a std::thread, and it calls g_job directly with no try block around the call. In C++ an exception that leaves the entry function of a std::thread calls std::terminate, so any exception from a job ends the process. The PostMessageW that closes the dialog comes after the call and is never reached.

RunTransferWithProgress has the same weakness in its second path. When DoModal returns -1 and no worker was started, it runs the job on a local std::thread made from job itself. An exception there has the same effect, so both paths need the same treatment.

The cleanup is uneven as well. OnOK destroys g_device, resets the progress answer, ends the dialog and clears g_open and g_openWindow. The destructor repeats part of that work for a dialog that is still open, but it does not touch g_device. If the dialog goes away without OnOK, for example because std::thread throws std::system_error in OnInitDialog and the exception leaves DoModal, the device window stays and GetDeviceWindow returns a window that belongs to no run.

The job has a similar lifetime problem. The lambda that RunTransferWithProgress hands to SetJob captures job by reference, and the reset with an empty job is the last statement of the function. Today any exception that passes through the function skips that reset and leaves a stored job that refers to a parameter that no longer exists. Once I let job exceptions through on purpose, the reset has to happen on every way out.

I considered catching the exception in TransferThreadProc and turning it into a job status. The transfer engine does declare SetTransferJobStatus, but this file would then have to pick a status for an arbitrary exception, and the type and message would be lost. Carrying a std::exception_ptr across the thread boundary keeps the exception intact and leaves the decision to the caller, who is in a better position to make it.

The next question is where to rethrow. OnOK would be the earliest place on the user-interface thread, but it runs inside the modal event loop, and throwing through Qt's event delivery is not safe. JoinWorker is the natural place: it runs after the loop, and the join guarantees that the worker has finished writing the exception. It also covers code that uses SetJob and DoModal directly and then calls JoinWorker, as the tests do.

The destructor therefore cannot go on calling JoinWorker, because a throwing destructor would bring back the termination I am removing. It joins m_worker itself and discards a pending exception. That loses information only when nobody called JoinWorker, and at that point there is no caller left to receive it.

I gather the open dialog, its window, the device window, the job and its failure into one Session object instead of adding yet another loose global. Open prepares a run, and Close ends it for both OnOK and the destructor, so the two can no longer drift apart. The news record, its mutex and the g_newsPosted flag stay separate, because they are a small mailbox between the callback and the handler, and Open only empties it.

Order matters inside Open. It records the dialog before it creates the device window, so that the destructor's check recognises the run if a later step throws. The device window is held by a std::unique_ptr until CreateHidden succeeds, which replaces the manual delete. It is now created after the animation has started instead of before the caption is set, but still before the worker starts, and that is what the callback and handler rely on.

Close deliberately keeps two values. shownPercent must survive, because GetShownPercent is used by the tests to read 100, probably after the dialog has closed. failure must survive too, because OnOK runs Close before anyone calls JoinWorker. RunJob clears failure at the start of each job, so an old exception cannot be reported for a new transfer.

Take a job that throws std::runtime_error("disk full") halfway through. Under the present lines the exception leaves TransferThreadProc and std::terminate ends the program with the dialog still open. Under the new lines RunJob stores it and returns 0, and TransferThreadProc posts IDOK. OnOK then closes the run, and JoinWorker throws the same std::runtime_error out of RunTransferWithProgress. If DoModal had returned -1 instead, RethrowFailure would throw it right after the local worker is joined.

A normal transfer keeps its numbers. With a jobTotal of 1000, bytesDone of 400, a currentLength of 500 and a callback percentage of 50, the overall value is (250 + 400) * 100 / 1000, which is 65. Both the present and the new lines store 65 as the shown percentage and leave showDevice false. When the overall value reaches 100, the callback still asks for the device window and marks it as shown.

In RunTransferWithProgress the object that resets the job has to be declared before dlg. Locals are destroyed in reverse order, so dlg is destroyed first and joins a worker that may still be using the job, and only then is the job cleared. Declared after dlg, it could clear the std::function while the worker is still executing it. The transfer lock is declared earlier still, so it is held until both are gone.

A test should run RunTransferWithProgress with a throwing job, expect the same exception type and message, and then check that GetOpenDialog and GetDeviceWindow return null. A following transfer with a normal job should complete without throwing, which shows that no old failure is reported for it. A direct DoModal followed by JoinWorker should throw as well, while destroying the dialog without JoinWorker should not. What still has to be checked is how the callers of the transfer engine's run hook handle an exception, because until now none could come back to them from a job.

@@ -10,7 +10,10 @@
 #include "vx/ui/res.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,78 @@
     bool showDevice = false;
 };
 
-std::atomic<CTrProgressDlg*> g_open{nullptr};
-std::atomic<HWND> g_openWindow{nullptr};
-std::atomic<bool> g_deviceShown{false};
 std::atomic<bool> g_newsPosted{false};
-std::atomic<int> g_shownPercent{0};
-// User-interface thread only.
-CDevProgDlg* g_device = nullptr;
-// Set before the worker starts and read by it.
-CTrProgressDlg::Job g_job;
-const std::vector<CString>* g_jobList = nullptr;
 std::mutex g_newsMutex;
 News g_news;
 
 int EngineAnswer(int percent) { return CTrProgressDlg::TransferProgressCallback(percent) ? 1 : 0; }
+
+// One run of the dialog: what the worker, the progress callback and the dialog share. There is
+// never more than one at a time, so one object serves the runs in turn.
+struct Session {
+    std::atomic<CTrProgressDlg*> dialog{nullptr};
+    std::atomic<HWND> window{nullptr};
+    std::atomic<bool> deviceShown{false};
+    std::atomic<int> shownPercent{0};
+    // User-interface thread only.
+    CDevProgDlg* device = nullptr;
+    // Set before the worker starts and read by it.
+    CTrProgressDlg::Job job;
+    const std::vector<CString>* jobList = nullptr;
+    // What the job threw: the worker's until it is joined.
+    std::exception_ptr failure;
+
+    void Open(CTrProgressDlg* opened)
+    {
+        deviceShown = false;
+        g_newsPosted = false;
+        shownPercent = 0;
+        {
+            std::lock_guard lock(g_newsMutex);
+            g_news = News();
+        }
+        // First the dialog, so that its destructor closes the run when a later step throws.
+        window = opened->m_hWnd;
+        dialog = opened;
+        auto waiting = std::make_unique<CDevProgDlg>();
+        if (waiting->CreateHidden())
+            device = waiting.release();
+        vx::xfer::SetProgressAnswer(&EngineAnswer);
+    }
+
+    // The shown percentage and the failure stay: they are read after the dialog has closed.
+    void Close()
+    {
+        // Destroying the window deletes the object.
+        if (CDevProgDlg* waiting = std::exchange(device, nullptr))
+            waiting->DestroyWindow();
+        vx::xfer::SetProgressAnswer(nullptr);
+        dialog = nullptr;
+        window = nullptr;
+    }
+
+    // On a worker: the job's result, or 0 with the failure kept when it threw.
+    int RunJob()
+    {
+        static const std::vector<CString> kNone;
+        failure = nullptr;
+        try {
+            return job ? job(jobList ? *jobList : kNone) : 0;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return 0;
+    }
+
+    // Once the worker is joined: throws what the job threw, one time.
+    void RethrowFailure()
+    {
+        if (std::exception_ptr thrown = std::exchange(failure, nullptr))
+            std::rethrow_exception(thrown);
+    }
+};
+
+Session g_session;
 
 // The file name as the dialog shows it: no leading "~", at most 32 characters and "...", the
 // file-name escapes turned back.
@@ -65,31 +126,34 @@
 
 CTrProgressDlg::~CTrProgressDlg()
 {
-    JoinWorker();
-    if (g_open.load() == this) {
-        vx::xfer::SetProgressAnswer(nullptr);
-        g_open = nullptr;
-        g_openWindow = nullptr;
-    }
+    // Not JoinWorker: a destructor cannot pass on what the job threw.
+    if (m_worker.joinable()) {
+        m_worker.join();
+        g_session.failure = nullptr;
+    }
+    if (g_session.dialog.load() == this)
+        g_session.Close();
 }
 
 void CTrProgressDlg::SetJob(Job job, const std::vector<CString>* list)
 {
-    g_job = std::move(job);
-    g_jobList = list;
-}
-
+    g_session.job = std::move(job);
+    g_session.jobList = list;
+}
+
+// Throws what the job threw, here on the caller's thread.
 bool CTrProgressDlg::JoinWorker()
 {
     if (!m_worker.joinable())
         return false;
     m_worker.join();
+    g_session.RethrowFailure();
     return true;
 }
 
-CTrProgressDlg* CTrProgressDlg::GetOpenDialog() { return g_open.load(); }
-CDevProgDlg* CTrProgressDlg::GetDeviceWindow() { return g_device; }
-int CTrProgressDlg::GetShownPercent() { return g_shownPercent.load(); }
+CTrProgressDlg* CTrProgressDlg::GetOpenDialog() { return g_session.dialog.load(); }
+CDevProgDlg* CTrProgressDlg::GetDeviceWindow() { return g_session.device; }
+int CTrProgressDlg::GetShownPercent() { return g_session.shownPercent.load(); }
 
 void CTrProgressDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -101,41 +165,27 @@
 BOOL CTrProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    g_device = new CDevProgDlg(nullptr);
-    if (!g_device->CreateHidden()) {
-        delete g_device;
-        g_device = nullptr;
-    }
     if (LPCTSTR name = AfxGetAppName(); name && *name)
         SetWindowText(name);
     GetTransferProgress().cancelRequested = false;
     if (m_animate.Open(m_nAnimationId) && !m_animate.IsPlaying())
         m_animate.Play(0, 0xFFFF, UINT(-1));
-    g_deviceShown = false;
-    g_newsPosted = false;
-    g_shownPercent = 0;
-    {
-        std::lock_guard lock(g_newsMutex);
-        g_news = News();
-    }
-    g_openWindow = m_hWnd;
-    g_open = this;
-    vx::xfer::SetProgressAnswer(&EngineAnswer);
+    g_session.Open(this);
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
     // The file text and "0 %" at once, not only when the notice arrives.
     TransferProgressCallback(0);
     OnProgressNews(0, 0);
     UpdateData(FALSE);
-    if (g_job)
+    if (g_session.job)
         m_worker = std::thread(&CTrProgressDlg::TransferThreadProc, m_hWnd);
     return TRUE;
 }
 
 int CTrProgressDlg::TransferThreadProc(HWND hDlg)
 {
-    static const std::vector<CString> kNone;
-    const int result = g_job ? g_job(g_jobList ? *g_jobList : kNone) : 0;
+    // A job that throws comes back here too, so the dialog always gets its IDOK.
+    const int result = g_session.RunJob();
     // The dialog closes on its own thread.
     ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
     return result;
@@ -144,11 +194,11 @@
 BOOL CTrProgressDlg::TransferProgressCallback(int percent)
 {
     vx::xfer::TransferProgress& progress = GetTransferProgress();
-    const HWND dialog = g_openWindow.load();
+    const HWND dialog = g_session.window.load();
     const ULONGLONG total = progress.jobTotal.load();
     if (!dialog || total == 0 || percent < 0 || percent > 100)
         return FALSE;
-    if (g_deviceShown.load())
+    if (g_session.deviceShown.load())
         return TRUE;
     News news;
     news.cancelEnabled = progress.cancelAllowed.load();
@@ -158,12 +208,12 @@
     const ULONGLONG overall =
         (ULONGLONG(progress.currentLength.load()) * ULONGLONG(percent) / 100 + progress.bytesDone.load()) * 100 / total;
     if (overall <= 100)
-        g_shownPercent = int(overall);
-    news.percent = g_shownPercent.load();
+        g_session.shownPercent = int(overall);
+    news.percent = g_session.shownPercent.load();
     if (overall >= 100) {
         // The printer still works on what it got: the device window takes the dialog's place.
         news.showDevice = true;
-        g_deviceShown = true;
+        g_session.deviceShown = true;
     }
     {
         std::lock_guard lock(g_newsMutex);
@@ -195,10 +245,10 @@
     if (shown != percent)
         SetDlgItemText(IDC_TRANSFER_PERCENT, percent);
     // Without a device window the dialog stays, so that something shows the job is running.
-    if (news.showDevice && g_device && IsWindowVisible()) {
+    if (news.showDevice && g_session.device && IsWindowVisible()) {
         ShowWindow(SW_HIDE);
-        g_device->ShowWindow(SW_SHOW);
-        g_device->UpdateWindow();
+        g_session.device->ShowWindow(SW_SHOW);
+        g_session.device->UpdateWindow();
     }
     return 0;
 }
@@ -213,14 +263,8 @@
 
 void CTrProgressDlg::OnOK()
 {
-    if (g_device) {
-        g_device->DestroyWindow();
-        g_device = nullptr;
-    }
-    vx::xfer::SetProgressAnswer(nullptr);
+    g_session.Close();
     EndDialog(IDOK);
-    g_open = nullptr;
-    g_openWindow = nullptr;
 }
 
 void CTrProgressDlg::OnCancel()
@@ -238,6 +282,11 @@
     // The engine set the job's total before it handed the job over; the dialog clears it.
     const ULONGLONG total = progress.jobTotal.load();
     std::lock_guard lock(vx::xfer::TransferLock());
+    // The job refers to the caller's: it is taken back however this ends. Declared before the
+    // dialog, whose destructor still waits for a worker that runs the job.
+    struct JobScope {
+        ~JobScope() { CTrProgressDlg::SetJob({}, nullptr); }
+    } jobScope;
     CTrProgressDlg dlg(AfxGetMainWnd());
     progress.jobTotal = total;
     CTrProgressDlg::SetJob(
@@ -250,8 +299,8 @@
     const INT_PTR shown = dlg.DoModal();
     // Without its dialog the job still runs, so that its status is its own and not an old one.
     if (!dlg.JoinWorker() && shown == -1) {
-        std::thread worker(job);
+        std::thread worker([] { g_session.RunJob(); });
         worker.join();
-    }
-    CTrProgressDlg::SetJob({}, nullptr);
-}
+        g_session.RethrowFailure();
+    }
+}
